A failing check in the kit start-up tests can do more damage than its own failure. If the desktop test stops early, the kit server address it set stays in force for the tests after it. If a game never gets as far as its card table, or the sample configuration loses its own_opts or app_opts, the test goes on to use what is missing and can bring down the whole test program. Such problems should be reported as ordinary failures, with the following tests starting clean. What passes today must keep passing.

These tests set process-wide state and then read objects that exist only if the game came up properly. While everything passes, that is harmless. The weakness shows when something breaks: the place where the failure is reported may then have little to do with the cause. I want a broken start-up to give one clear failure in the test concerned, and the tests after it to run as if nothing had happened.

The first case is the desktop test. Its last statement is `SetKitServer({})`, and its comment says this is done by hand because there is no `AsAndroid` object to reset the address. A fatal gtest assertion returns from the test body, so if one fails earlier on, that statement is skipped. Say the server's port is 40000: after an early return the program still holds the address for port 40000, although the server object has gone. The next desktop game would then be built with a dead address nobody asked for.

The natural home for the reset is `TearDown`, which already restores the log filter for the same reason and which gtest calls after a fatal assertion too. A small guard object in the test would also work, but the fixture already has a place for static state, and a second mechanism beside it would only be one more thing to remember. For the tests that use `AsAndroid`, the destructor has run by the time `TearDown` is called and the address is already reset, so clearing it again is harmless. The call needs no running engine, since the desktop test sets the address before it builds its harness.

One ordering detail changes. Today the address is cleared while the harness is still alive, and afterwards it is cleared once the harness and the server are destroyed. The desktop test has finished its checks by then, so I see nothing that depends on the earlier moment. The comment above `SetUp` has to change as well, because `TearDown` now covers two settings and should explain why the address belongs there.

The second case is `DealAndPlay`. After the first `Settle` it goes straight to `game().cardDeck->OnTapCard(...)`. `GameControl::gameControl` starts as a null pointer, and `cardDeck` and `cardDraw` are null until something assigns them. `Settle` probably reports a game that never comes to rest with a non-fatal expectation, so execution continues. If loading gets stuck and the frame count returned is 3000, the present code records "deal in 3000 frames" and then dereferences a null pointer, which most likely ends the process and takes the remaining tests with it.

I cannot use an `ASSERT_` macro there, because those return void and `DealAndPlay` returns a vector. Turning the result into an output parameter would change both call sites for little gain. `ADD_FAILURE` works in any function, so I check the three pointers, record the failure and return what has been collected so far. In the same example the result is a vector holding just "deal in 3000 frames", and the test program carries on. With a healthy table the check is passed and the same strings are built in the same order.

That early return has a consequence for the test that compares server cases with the desktop. The desktop result is the reference for every case, and a run cut short would leave a reference with a single entry. Each server case would then be measured against it, and the messages would point at the server although the desktop run was at fault. So the test has to stop once the desktop run has recorded a failure. `HasFailure()` covers both a table that did not come up and one that never settled, which is better than looking at the length of the vector.

The last two cases concern configuration values. `GetOwnOpts().front()` is called without knowing that there is a pair. `ParserParams` leaves out any piece without exactly one "=", so an own_opts text of "url" gives an empty list, and `front()` on an empty vector is undefined behaviour. With an assertion on the list first, "url" gives a plain failure. For a valid text the comparison still sees the first pair's value, exactly as now.

In the sample file test, `json["app_opts"]` reads a const json object, and its `operator[]` requires the key to exist. The loop just before only uses `EXPECT_TRUE`, so a missing app_opts is noted and the code then reads it anyway. If neither sample file has the key, the present code runs into a library assertion or undefined behaviour. With a fatal check on `contains` the test ends there. I keep the expectation in the loop, because it names every missing key before the fatal check stops the test.

No expected value changes and no existing check goes away, so a run that passes today should pass again. I see no sensible way to test the failure paths from inside this suite without deliberately failing tests. They can be checked by hand, for instance by temporarily removing app_opts from both sample files and looking for a failure report instead of an abort.

@@ -41,9 +41,15 @@
 class KitStartTest : public ::testing::Test {
   protected:
     // The log checks look for lines below error level, which the filter would otherwise hold back.
-    // TearDown puts the error filter back because the setting is static and outlasts the test.
     void SetUp() override { UILoadingScene::logFilter = engine::LogLevel::Debug; }
-    void TearDown() override { UILoadingScene::logFilter = engine::LogLevel::Error; }
+    // The log filter and the kit server's address both outlast the test. They are put back here
+    // and not at the end of a test's body, because a failed ASSERT leaves the body early and would
+    // hand the address on to the tests that follow. After an AsAndroid, whose end has reset the
+    // address already, clearing it once more changes nothing.
+    void TearDown() override {
+        UILoadingScene::logFilter = engine::LogLevel::Error;
+        VantorGame::Utils::SetKitServer({});
+    }
 
     static GameHarness::Options Game() {
         GameHarness::Options options;
@@ -92,6 +98,14 @@
         // stalls for a few frames still differs from the desktop run. The first Settle covers
         // loading and the deal, the second the turned card.
         std::vector<std::string> table{"deal in " + std::to_string(Settle(h)) + " frames"};
+        // A game that never reached its table has no piles to tap or to read. The run then ends
+        // with the deal's entry alone: a failure of this test, where going on would end the whole
+        // program. ASSERT cannot be used in a function that returns a value.
+        const GameControl* control = GameControl::gameControl;
+        if (!control || !control->cardDeck || !control->cardDraw) {
+            ADD_FAILURE() << "the game has no card table to play on";
+            return table;
+        }
         game().cardDeck->OnTapCard(game().cardDeck->GetTopCard());
         table.push_back("turn in " + std::to_string(Settle(h)) + " frames");
         for (const std::string& pile : PileTexts()) table.push_back(pile);
@@ -118,9 +132,6 @@
     EXPECT_TRUE(h.LogContains("[VantorSDK]:VantorSDK configObject:0...0"));
     EXPECT_FALSE(h.LogContains("AdSdk begin init config"));
     EXPECT_EQ(server.TotalRequests(), 0);
-    // No AsAndroid object is there to reset the address, so it is cleared by hand for the tests
-    // that follow.
-    VantorGame::Utils::SetKitServer({});
 }
 
 TEST_F(KitStartTest, AsAndroidTheGameReadsTheSampleConfigurationAndPostsIt) {
@@ -141,7 +152,10 @@
                 sdk.adConfig->showRewardedVideo);
     EXPECT_EQ(sdk.adConfig->showInterval, 2);
     EXPECT_EQ(sdk.GetRatePopTimes(), 3);
-    EXPECT_EQ(sdk.adConfig->GetOwnOpts().front().second, server.address() + "/selfad/config.json")
+    // Has to stop the test when no pair was read: front() may only be used on a list that has one.
+    const VantorSDK::Params ownOpts = sdk.adConfig->GetOwnOpts();
+    ASSERT_FALSE(ownOpts.empty()) << "no pair read from own_opts";
+    EXPECT_EQ(ownOpts.front().second, server.address() + "/selfad/config.json")
         << "the sample names the server it is served from";
     EXPECT_TRUE(
         h.LogContains("[VantorSDK]:AdConfig ready: isInit = True, providers = admob,admob2,own; posting "
@@ -162,6 +176,9 @@
         GameHarness h(Game());
         desktop = DealAndPlay(h);
     }
+    // A desktop run that failed is no reference: the cases below would be compared with a partial
+    // or unsettled table, and their messages would blame the server for it.
+    ASSERT_FALSE(HasFailure()) << "the desktop run gives nothing to compare with";
     struct Case {
         const char* what;
         kitserver::Options options;
@@ -234,6 +251,9 @@
         EXPECT_TRUE(keys.count(key)) << key;
     // The value of app_opts is itself a list of options in one string, so it is parsed before its
     // options are looked up one by one.
+    // The loop above only notes a missing key and goes on, so the test has to stop here before the
+    // const json is asked for a key that it does not hold.
+    ASSERT_TRUE(json.contains("app_opts"));
     const VantorSDK::Params app = VantorSDK::AdConfig::ParserParams(json["app_opts"].get<std::string>());
     for (const char* option : {"switch_menu", "ad_after_rate", "contact_email", "rate_pop", "force_redirect",
                                "redirect_url", "skip_ad", "ad_loading", "show_cmp"})
